A canvas window whose left and right edges, or top and bottom edges, are equal is finite, so it is saved and restored like any other, although it has no area and shows nothing. Restoring such a window should give the default window, and saving one should leave the last good stored edges in place, so the surveyor does not start on an empty map.

Both directions currently ask one question about the world window: `viewIsFinite()`. It is true when every edge and both spans are finite. A span of zero is finite, so a window with `worldLeft` equal to `worldRight` passes in `read` and in `write`. Such a window covers no ground, and whatever derives a scale from it probably has to divide by zero. Saving it is the worse half, because it overwrites the last window that did show something.

Take a profile with `PlanWorldLeft=500`, `PlanWorldRight=500`, `PlanWorldTop=1000` and `PlanWorldBottom=0`. Today `read` returns exactly those edges, with a width of 0. With the stricter check it returns the default window, which runs from 0 to 1000 in both directions. On the saving side, a view with `worldTop` and `worldBottom` both at 250 currently replaces the stored edges. Afterwards the four `PlanWorld` keys keep their earlier values. If no edges were ever stored, they stay absent and the next `read` uses the defaults.

I do not want to put this into `viewIsFinite()` itself. It is a public member documented as testing only that edges and spans are finite, and other callers may rely on that meaning. A file-local helper, `viewIsUsable`, can combine it with the two edge comparisons, so that `read` and `write` apply the same rule. Writing the comparisons out in both functions would work too, but the two rules could then drift apart. The existing fallback already resets all four edges together, which also suits a collapsed window: repairing just the flat axis would combine a stored range with an unrelated default one.

The comparison is deliberately for equality rather than for a positive span. A window with `worldLeft` greater than `worldRight` still has an area, and nothing here says it is invalid, so it keeps passing. I also do not set a minimum size, since any threshold in metres would be a guess. A missing key can produce the collapse as well: with only `PlanWorldLeft=1000` stored, the right edge takes its default of 1000, and the result now becomes the default window. Edges that differ only beyond the 15 significant digits of `formatGeneral` can still be saved as the same text, but `read` then sees equal edges and falls back. That is acceptable for a window so small.

Tests should pin down a zero width and a zero height separately, on reading and on writing. The write cases should start from a store with a good window, save a collapsed one, and check that the edges are unchanged while the settings outside the window are still stored. One more case should confirm that a window with reversed edges survives a round trip, so that nobody tightens the comparison by accident.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the "CANVAS" profile section: the four world-window edges, the grid auto-scale
  * flag and two overlay corners. read loads the document once and falls back to the default window
- * when any stored edge or span is not finite. write puts every key into one store update.
+ * when any stored edge or span is not finite, or when the window has no width or no height. write
+ * puts every key into one store update, but leaves out the edges of a window that read would reject.
  */
 #include "navigation/CanvasViewSettings.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr std::string_view kSection = "CANVAS";
+
+// True when the window can be restored and show something. A window whose opposite edges coincide is
+// finite, yet it covers no ground. Only equal edges are refused: a window with its edges in reverse
+// order still has an area and is kept as it is.
+bool viewIsUsable(const CanvasViewSettings& view) {
+    return view.viewIsFinite() && view.worldLeft != view.worldRight &&
+           view.worldTop != view.worldBottom;
+}
 
 } // namespace
 
@@ -38,8 +47,10 @@
     out.worldRight = edge("PlanWorldRight", defaults.worldRight);
     out.worldTop = edge("PlanWorldTop", defaults.worldTop);
     out.worldBottom = edge("PlanWorldBottom", defaults.worldBottom);
-    // All four edges are reset together, so a mix of stored and default edges is never kept.
-    if (!out.viewIsFinite()) {
+    // An unusable window is replaced as a whole: resetting only the bad edges would join a stored
+    // range to an unrelated default one. A missing key can collapse the window too, when the default
+    // edge it takes equals the stored edge opposite.
+    if (!viewIsUsable(out)) {
         out.worldLeft = defaults.worldLeft;
         out.worldRight = defaults.worldRight;
         out.worldTop = defaults.worldTop;
@@ -54,9 +65,9 @@
 
 bool CanvasViewSettings::write(ProfileStore& store) const {
     return store.update([this](IniDocument& doc) {
-        // When the view is not finite, the stored edges are left untouched and still hold the last
-        // good window.
-        if (viewIsFinite()) {
+        // When the view is not finite or has no area, the stored edges are left untouched and still
+        // hold the last good window.
+        if (viewIsUsable(*this)) {
             doc.setValue(kSection, "PlanWorldLeft", formatGeneral(worldLeft));
             doc.setValue(kSection, "PlanWorldRight", formatGeneral(worldRight));
             doc.setValue(kSection, "PlanWorldTop", formatGeneral(worldTop));
